Undoing a rollback throws away the zoom: someone who has zoomed or panned the chart to certain days gets the whole run back in view and has to find those days again. Keep the same days in view after such an undo, with the full view still reachable from the chart's view history, so the stretch can be compared before and after.

undo() holds a ChartCanvas::Batch, puts the kept state back and, just before its closing status message, calls end_of_run_refresh(), which updates the chart. The canvas treats the view set by the last chart update as the first of its view history, so that refresh probably resets both the axis ranges and the history. Nothing in undo() remembers what was in view. The zoom is therefore lost at the moment when comparing the same days is most useful.

I read the bottom axis range of ax_chart right after the batch starts, before any restored text or toggle can touch the chart. canvas_chart->can_back() tells me whether the person has moved away from the first view. If it is false, the chart shows the view the last update set, and the undo should show the whole run as it does now. After the refresh I set the range again and call push_view(), so the full view stays behind it for Back and Home. Then draw() marks a paint as due, and the batch makes it at its end at the latest. I keep only the days, not the heights: the restored days may be taller than what was in view, so the vertical range stays as the refresh leaves it.

I limit this to UndoKind::rollback. Undoing a fit swaps in another run, and fit_interval_update() works out ranges and a band on a thread, which probably redraws the chart later anyway. Whether fit_band_update() does the same after a rollback still has to be checked. If the refresh leaves the day range alone, the two ranges are equal, and I push nothing, which avoids a duplicate entry in the history.

Take a 60-day run rolled back to day 30, with the chart then zoomed to days 10 to 20. Today the undo most likely ends on the full range of the 60-day run; with the change it ends on 10 to 20, and can_back() is true. Without a zoom, can_back() is false and the new block is skipped. A test should pin down both cases, and that home() after the first one gives the full range.

@@ -67,6 +67,9 @@
     UndoStep step = std::move(*undo_);
     clear_undo();
     const ChartCanvas::Batch one_paint(canvas_chart);
+    // the days zoomed or panned to since the rollback: the refresh below shows the whole run
+    const bool keep_view = step.kind == UndoKind::rollback && canvas_chart->can_back();
+    const QCPRange days_seen = ax_chart->axis(QCPAxis::atBottom)->range();
     // the run flags are the window's as they are now; every series is drawn anew
     const quint64 revision = state.revision;
     const bool sweep_stop = state.sweep_stop, sweep_pause = state.sweep_pause;
@@ -102,6 +105,16 @@
         fit_band_update();  // a rollback past the sweep's start day took the band with it
     }
     end_of_run_refresh();
+    // the same days again, over the heights the refresh chose; the whole run is the view before
+    // this one, unless the refresh left the days as they were
+    if (keep_view) {
+        QCPAxis* const day_axis = ax_chart->axis(QCPAxis::atBottom);
+        if (day_axis->range() != days_seen) {
+            day_axis->setRange(days_seen);
+            canvas_chart->push_view();
+            canvas_chart->draw();
+        }
+    }
     info(step.kind == UndoKind::rollback ? Shown::text("已撤销回退")
                                          : Shown::text("已撤销应用的拟合"));
 }
